The parameterized course record cases check the exported records of a course, but the list they build always has the start plate first, then the hole, then the elements of the case. An exporter that only coped with that order would still pass. Please have every one of these cases also run with the hole and plate after the other elements, and with the hole in front and the plate at the end, expecting the same records and the same count each time. The test name should say which arrangement ran, so that a failure points straight at it.

`WritesTheRecordsOfTheCourse` builds its list from `{PLATE, HOLE}` and then appends `c.elements`. The base record comes from `buildCourse(6, 8, elements)`, so the list is always base, plate, hole and then whatever the case adds. The comment above those lines says that the start record follows the window record whatever the elements after the plate and hole are. It says nothing about elements in front of them, and the test never tries any.

That leaves a gap in what the cases prove. The start record is made from two elements, and a course list does not promise that they come first or that the plate precedes the hole. If `writeCourseRecords` read the two records after the base instead of searching for them by kind, every case here would still pass. The same is true of a count that skipped a fixed number of records, or of a wall loop that began after the hole.

The expected records should not change with the arrangement. `writeCourseRecords` is documented to look for the start plate first and then for a hole, and `findID` returns the first record of a given kind from anywhere in a list. The writer probably uses `findID` for this, so moving the two elements should leave its output alone. The elements of the case keep their order among themselves, which matters because walls are written in list order. Each case's `after` and `window` can therefore stay as they are.

I want the arrangement to be a second test parameter, described by data as the cases are. A `StartPlace` has a name, the records that go right after the base and the records that go after the elements of the case. Three rows are enough: plate and hole first, which is today's list, hole and plate last, and hole first with plate last. The second and third also put the hole ahead of the plate, and the third separates the two with the elements of the case.

There are two other ways to do it. Copying a few cases with a different list would repeat expected records and cover only the cases I picked. A loop over the arrangements inside the test body would cover them all, but one test would then stand for three courses, and each failure would need a trace message to say which one broke. `::testing::Combine` over `CASES` and the arrangements gives a separate test for each pair, and `TearDown` clears the project between them as it does now.

Take a case whose only element is `wall(3, 3, 3, 3)`. Today its list after the base is plate, hole, wall, and that is the only list tried. With the new parameter, the same case also runs as wall, hole, plate and as hole, wall, plate. In all three the test expects the window record, the `START` record and then the records in `c.after`, and it compares `courseRecordCount` with the number of records read back. A writer that took the record after the base for the plate would fail on the second and third lists.

The parameter type becomes a tuple, so the places that read it have to follow. The test body takes the case and the arrangement out with `std::get`, and the name generator joins both names before it replaces every character that is not alphanumeric. The case "walls in list order" is called `walls_in_list_order` today; it becomes `walls_in_list_order_plate_and_hole_first` and two siblings with the other endings. A filter that spells out an old name in full has to be adapted. `StartPlace` also gets a `PrintTo`, so that a failure message shows its name as it does for `RecordCase`.

The comment on `RecordCase::elements` says that the elements come after the base, plate and hole, which will hold for only one of the three arrangements, so it needs new wording. The checks themselves stay as strict as they are: `missing` must still be `MissingElement::None`, and the records are still compared whole and in order. The extra runs only build short lists in memory, so their cost should be negligible.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/course_records.h"
@@ -111,7 +112,7 @@
 // so a case lists just what it adds.
 struct RecordCase {
     const char* name;
-    std::vector<Rec> elements;      // after base (6, 8), start plate and hole
+    std::vector<Rec> elements;      // besides base (6, 8), start plate and hole
     // A settings record stands first here. Its flag bits mark, from the lowest, friction, bounce
     // and ball angle as set; -1 means unset, and with all three unset the record is left out.
     // Percentages are kept in tenths and written as whole part and tenth: 855 becomes 85h 5h.
@@ -208,19 +209,39 @@
     *os << c.name;
 }
 
+// Where the start plate and the hole stand in the list: `front` goes right after the base, `back`
+// after the elements of the case. The records must be the same for every place.
+struct StartPlace {
+    const char* name;
+    std::vector<Rec> front;
+    std::vector<Rec> back;
+};
+
+const std::vector<StartPlace> START_PLACES = {
+    {"plate and hole first", {PLATE, HOLE}, {}},
+    {"hole and plate last", {}, {HOLE, PLATE}},
+    {"hole first and plate last", {HOLE}, {PLATE}},
+};
+
+void PrintTo(const StartPlace& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
 // The course under test is stored in the shared project, so it is cleared after each case.
-class CourseRecords : public ::testing::TestWithParam<RecordCase> {
+class CourseRecords : public ::testing::TestWithParam<std::tuple<RecordCase, StartPlace>> {
 protected:
     void TearDown() override { project().clear(); }
 };
 
 TEST_P(CourseRecords, WritesTheRecordsOfTheCourse)
 {
-    const RecordCase& c = GetParam();
-    // Plate and hole come first in the list, yet the start record follows the window record
-    // whatever the elements after them are.
-    std::vector<Rec> elements = {PLATE, HOLE};
+    const RecordCase& c = std::get<0>(GetParam());
+    const StartPlace& place = std::get<1>(GetParam());
+    // The start record follows the window record wherever plate and hole stand in the list.
+    std::vector<Rec> elements = place.front;
     elements.insert(elements.end(), c.elements.begin(), c.elements.end());
+    elements.insert(elements.end(), place.back.begin(), place.back.end());
     project().setCourse(1, buildCourse(6, 8, elements));
 
     // Starts on a value that the check below rejects.
@@ -238,14 +259,18 @@
     EXPECT_EQ(courseRecordCount(project().course(1)), static_cast<int>(records.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CourseRecords, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) {
-                             std::string name;
+INSTANTIATE_TEST_SUITE_P(Cases, CourseRecords,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(START_PLACES)),
+                         [](const ::testing::TestParamInfo<CourseRecords::ParamType>& info) {
+                             // The name of the case, then the place of plate and hole.
+                             std::string name = std::get<0>(info.param).name;
+                             name += ' ';
+                             name += std::get<1>(info.param).name;
                              // Test names may hold only letters, digits and underscores, so "walls
                              // in list order" becomes walls_in_list_order. The cast is needed
                              // because isalnum is undefined for negative char values.
-                             for (const char* p = info.param.name; *p != '\0'; p++)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
 
